GameLoder::Update writes the loading bar and its label every frame, even when the percent has not changed since the last one. It sets the slider and builds the label text again each time. The loading loop also asks the scene load for its progress twice per frame. This work repeats at frame rate while the scene is loading, when frame time matters most.

A frame whose percent is unchanged should write neither the bar nor the label. The loading loop should read the progress once per frame. The counting and the displayed values stay as they are. If other code overwrites the bar or label, its value may now stay until the percent next changes.

Update runs every frame. As it stands, it resolves proSlider_, calls SetValue with currProgress_ divided by 100.0f, resolves txtLoad, and assigns a string built with std::to_string and a "%" suffix. Nothing in it asks whether currProgress_ differs from the previous frame, so a frame that has nothing new to show costs as much as one that does.

Such frames do occur. In the first loop of LoadSceneAsync, currProgress_ rises only when it is below the target computed from the load's progress, so it stands still whenever the counter has caught up with the load. It is probably also 0 for the short wait before the load begins. If the percent is 0 for ten frames, the present code calls SetValue(0.0f) ten times and builds "0%" ten times. The new code does each once and then returns after comparing three integers.

The first loop in LoadSceneAsync has a smaller repetition of the same kind. It calls async_->progress() in the loop condition and again to compute target, with no co_await between the two calls, so the second call can only repeat the first. I keep the value in a loop variable, which is read before the first pass and again after each EndOfFrame. The second loop, which counts up to 100, does not read the progress at all. I leave it alone, because merging the two loops would add a read to each of its frames.

To skip an unchanged frame I need to know what was last written. The obvious test is to compare slider->value() with the new fraction, but that says nothing about the label. A fresh slider at 0 would match a percent of 0, and the label would keep its initial text instead of becoming "0%". The bar alone therefore cannot stand for both widgets.

Comparing the label's own string would cover that, but it means building or parsing text in each frame just to learn that nothing changed. A last-shown field in GameLoder would also work, but it changes the class declaration for something that is purely a detail of how Update writes. I prefer a small record local to this source file. It holds the key() of the slider Ref, the key() of the text Ref and the percent.

The keys matter as much as the percent. Ref::key() combines slot and generation, and two refs are equal only when they were made from the same object. A later loading scene with a new slider therefore does not match the record, and its first Update writes both widgets even if the percent is the same. The record describes the widgets and not a particular loader. If two loaders share the same widgets, each still writes whenever its percent differs from the one last shown, as happens today.

The missing-object cases keep their results. With no slider, ShowProgress returns before it writes the label, exactly as Update does now, and it does not store the record, so a slider assigned later is written at once. With a slider but no label, only the bar is set. If txtLoad is assigned afterwards, its key differs from the recorded one, and the next Update fills it in. If a widget that was already written is destroyed, its key stays the same and the early return is harmless, because there is nothing left to write to.

One difference can be noticed. Today, if other code sets the slider or the label to something else, the next Update puts the loading percent back. With the record, the foreign value stays until currProgress_ changes. The loader is probably the only writer of these widgets, and checking their contents every frame would bring back part of the cost, so I accept this. The record has no lock, because Update runs in the engine's frame on one thread.

The counting itself must not shift. With currProgress_ at 10 and a progress of 0.5, the present loop computes a target of 50 and moves to 11, and the new loop does the same from its single read. Once the progress is no longer below kLoadedProgress, both versions leave the first loop at the same point. The second loop then continues one percent per frame until 100, and allowSceneActivation is set after that. The next Update still turns 11 into a slider value of 0.11 and the label "11%".

A test should pin down a few things. A first Update at percent 0 must write "0%" even though the slider already reads 0. Raising currProgress_ must update both widgets in the next Update. A second loader with its own slider and text at the same percent must have both written. To show the saving, a test can put a different value in the slider, call Update with the percent unchanged, and check that the value is still there.

@@ -1,4 +1,7 @@
 #include "shell/game_loder.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,37 @@
 
 namespace {
 
+// What a bar and its label were last given. The two are known by their Ref keys, so the bar of
+// a new scene never passes for one that was written before.
+struct ShownProgress {
+    std::uint64_t bar = 0;
+    std::uint64_t label = 0;
+    std::int32_t percent = -1;
+
+    bool operator==(const ShownProgress&) const = default;
+};
+
+// Read and written by Update alone, on the engine's thread.
+ShownProgress g_shown;
+
 template <class T>
 engine::Ref<T> ResolveComponent(const nlohmann::json& j, const char* key, const engine::PathResolver& paths) {
     const std::string path = engine::json_util::String(j, key);
     engine::SceneObject* o = path.empty() ? nullptr : paths.Resolve(path);
     return o ? engine::Ref<T>(o->GetComponent<T>()) : engine::Ref<T>();
+}
+
+// Writes the percent to the bar and its label. Called every frame, so it touches neither when
+// they were already given this percent. Without a bar the label is left alone too.
+void ShowProgress(const engine::Ref<engine::Slider>& bar, const engine::Ref<engine::Text>& label,
+                  std::int32_t percent) {
+    const ShownProgress wanted{bar.key(), label.key(), percent};
+    if (wanted == g_shown) return;
+    engine::Slider* slider = bar.get();
+    if (!slider) return; // not recorded: a bar that comes later is written at once
+    slider->SetValue(static_cast<float>(percent) / 100.0f);
+    if (engine::Text* t = label.get()) t->text = std::to_string(percent) + "%";
+    g_shown = wanted;
 }
 
 } // namespace
@@ -110,8 +139,10 @@
     if (!async_) co_return; // the engine has said that the scene is missing
     async_->allowSceneActivation = false;
     // A percent a frame at most, so the bar never jumps, whatever the load does.
-    while (async_->progress() < engine::AsyncOperation::kLoadedProgress) {
-        const int target = static_cast<int>(async_->progress() * 100.0f);
+    // The load only moves on between frames, so one reading serves the whole pass.
+    for (float progress = async_->progress(); progress < engine::AsyncOperation::kLoadedProgress;
+         progress = async_->progress()) {
+        const int target = static_cast<int>(progress * 100.0f);
         if (currProgress_ < target) ++currProgress_;
         co_await engine::EndOfFrame();
     }
@@ -123,8 +154,5 @@
 }
 
 void GameLoder::Update() {
-    engine::Slider* slider = proSlider_.get();
-    if (!slider) return;
-    slider->SetValue(static_cast<float>(currProgress_) / 100.0f);
-    if (engine::Text* t = txtLoad.get()) t->text = std::to_string(currProgress_) + "%";
+    ShowProgress(proSlider_, txtLoad, currProgress_);
 }
